A user's ini file can name only one download host per URL template, so a map that is served from several mirrors has to send every request to the same one. Let the main section carry a `Servers` list, separated by commas or blanks, where `t[1-3]` is short for t1, t2 and t3. `{server}` in any URL template, including those of single zooms, should then become the next server in turn. A filled-in list without a usable entry should count as a wrong configuration. Files without the list must work as before, and cache paths must not depend on the server.

`GetRequestUrl` evaluates the URL template of the tile's zoom and narrows the result to bytes. Nothing between those two steps can vary the host, so the host is whatever literal text the user wrote. A user can give different zooms different sections, but that only divides the load by zoom. Tiles on one screen mostly share a zoom, so they still go to one host.

The base class already has what the built-in sources need for this. `SetServerList` takes over a vector of strings, and `GetNextServer` returns the entry at the rotation position and moves on, or returns empty text when there are no servers. `Load` fills the templates and the demo point, but it never hands over a list. What is missing is therefore a way to write the list in the file and a place for it in the URL.

For the place I choose the literal text `{server}`. The template language uses "%" for its tokens, and any other text passes through as it is, so the word survives `Parse` and `GetValue` and can be found in the evaluated URL. A new "%" token would belong to the schema classes. It would also need access to the rotation state, which a parsed part does not have, since it receives only level, column and row.

Choosing the server from the column and row would send a given tile to the same host each time. That has some appeal for caches on the way, but the base class keeps its list private and offers only the rotation. Keeping a second list beside it would duplicate state, so I use the rotation. I ask for one server per URL and put it in every occurrence of the mark, because a URL that mixes two hosts makes no sense.

I call `GetNextServer` only when the evaluated URL contains the mark. A zoom whose section names a fixed host then does not move the rotation for the others. If the answer is empty, the URL stays untouched. This is the compatibility case: a file without `Servers` whose URL happens to contain `{server}` gets exactly the text it gets now.

The value is split at commas, spaces and tabs, and empty pieces disappear. Entries are inserted as plain text, so a user can include a port or a path prefix if the template expects one. A repeated entry stays in the list twice, which gives that server a larger share at no extra cost. An entry with a byte outside visible ASCII is dropped during loading. Otherwise, a stray control character in it would make `GetRequestUrl` return an empty URL on each turn of that entry.

Mirrors are usually numbered or lettered, so a short form for ranges is worth having. The brackets may hold two numbers of one or two digits, or two letters of the same case. Numbers are padded to the shorter bound's length, so `[01-12]` keeps its leading zero while `[1-12]` gets none. A descending range counts down. Brackets that hold anything else stay as written, because an IPv6 host is also written in brackets. I look only at the first pair in an entry: one range per entry covers the usual numbering, and it keeps the expansion a single loop without recursion.

The list needs an upper limit, because a few bytes of range can stand for a hundred servers and a large file could hold many of them. I stop at 256 entries and ignore the rest. That is far more than a real map uses, and memory stays bounded even for a careless file.

Take `Servers=t[1-3]` with the URL template `{server}/tile`. Under the present code the `Servers` key is not read, and each request gives `{server}/tile`, which cannot be downloaded. With the list in use, the first three requests give `t1/tile`, `t2/tile` and `t3/tile`, and the fourth begins again with `t1/tile`. With `Servers=a, b[09-10]` the order is a, b09, b10.

A list that is filled in but has no usable entry, such as a lone comma, would leave the mark in the URLs and make the downloads fail one by one. Loading already reports such mistakes through the state, so this case becomes `StateWrongConfig`. I set it only when the state is still `StateUsable`. A file that asks for a newer program may write its list in a way this version does not understand, and "newer version" is then the more useful answer. An empty `Servers=` counts as no list.

The list belongs to the main section and holds for the whole file. Sections for single zooms replace the three templates completely, and a missing key there does not fall back on the main section, so it has to be clear that `Servers` is not one of the keys they replace. Their URLs may use the mark and then draw on the same rotation. Separate lists per section would need new members in the class, and a single list already serves the purpose.

`GetTilePath` must not substitute the mark. If a file name or sub-path template contained it and took a server from the rotation, a tile could be stored under one name and looked for under another, and the cache would miss. In those templates the mark stays ordinary text, as it is today. I want that stated next to the file name's evaluation, because a later reader might take it for an oversight.

`Load` runs inside the constructor, so the call to `SetServerList` reaches the version of this class or its base. That is the one wanted here, since the class does not override it. Each URL with a mark now advances the rotation, so I still have to check whether one source is asked for URLs from more than one thread. The built-in sources probably use the rotation in the same way, in which case the same rule applies to this one.

Tests should write small ini files and read back URLs. They should pin the rotation order and the wrap-around, the same server in two marks of one URL, and a zoom section that shares the list. Further cases are padded, descending and letter ranges, and brackets that are no range. A URL with the mark but no `Servers` key must come back unchanged, and a list of only commas must give `StateWrongConfig`. One more test should check that a file name containing the mark stays the same over repeated calls.

@@ -4,6 +4,9 @@
  * loading redirects the zooms that name a section of their own. Requests pick their templates by
  * the tile's level; a URL with control characters is refused, and so is a path that would leave
  * the map's folder. Loading problems only set the state, which the owner reads afterwards.
+ *
+ * The main section may list several servers, as in "Servers=t[1-3], spare". Each "{server}" in a
+ * URL template then becomes the next server of the list, one server for the whole URL.
  */
 #include "raster/UserWMSMapSource.h"
 
@@ -12,6 +15,7 @@
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,10 +23,18 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char kMainSection[] = "Tiled MAP";
+const char kServersKey[] = "Servers";
+// The text in a URL template that stands for one of the servers.
+const wchar_t kServerMark[] = L"{server}";
+// Further servers are ignored: a few bytes of range stand for up to 100 of them, so a large file
+// could otherwise ask for millions.
+const size_t kMaxServers = 256;
 
 // Reads a decimal integer as _wtoi does (leading blanks, an optional sign, digits), clamped
 // to the range of int so that a huge number cannot overflow.
@@ -72,6 +84,126 @@
     return true;
 }
 
+// The range in an entry such as "t[1-3]": its bounds and the way its values are written.
+struct ServerRange {
+    int first = 0;
+    int last = 0;
+    size_t width = 0; // the least number of digits; 0 for a range of letters
+};
+
+bool AreLettersOfOneCase(char a, char b)
+{
+    return (a >= 'a' && a <= 'z' && b >= 'a' && b <= 'z') ||
+           (a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z');
+}
+
+// The value of one or two decimal digits; -1 for any other text.
+int ParseRangeNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the text between the brackets: "1-12", "01-12" or "a-d". False when it is no range.
+bool ParseServerRange(std::string_view text, ServerRange& range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.size() == 1 && last.size() == 1 && AreLettersOfOneCase(first[0], last[0])) {
+        range.first = first[0];
+        range.last = last[0];
+        range.width = 0;
+        return true;
+    }
+    range.first = ParseRangeNumber(first);
+    range.last = ParseRangeNumber(last);
+    // The shorter bound decides: "01-12" keeps the zero of 01, while "1-12" adds none.
+    range.width = std::min(first.size(), last.size());
+    return range.first >= 0 && range.last >= 0;
+}
+
+std::string FormatRangeValue(const ServerRange& range, int value)
+{
+    if (range.width == 0)
+        return std::string(1, static_cast<char>(value));
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= range.width)
+        return digits;
+    return std::string(range.width - digits.size(), '0') + digits;
+}
+
+// Adds the servers that one entry stands for: the entry itself, or one server for each value of
+// the range in its first brackets.
+void AddServers(std::string_view entry, std::vector<std::string>& servers)
+{
+    // Only visible ASCII is taken. A control character would make GetRequestUrl refuse the URL
+    // each time the rotation came to this entry.
+    for (char c : entry)
+        if (c < 0x21 || c > 0x7E)
+            return;
+
+    ServerRange range;
+    const size_t open = entry.find('[');
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : entry.find(']', open);
+    // Brackets without a range stay as they are, since an IPv6 host is written in brackets too.
+    if (close == std::string_view::npos ||
+        !ParseServerRange(entry.substr(open + 1, close - open - 1), range)) {
+        if (servers.size() < kMaxServers)
+            servers.emplace_back(entry);
+        return;
+    }
+
+    const std::string head(entry.substr(0, open));
+    const std::string tail(entry.substr(close + 1));
+    // "[3-1]" counts down.
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int value = range.first; servers.size() < kMaxServers; value += step) {
+        servers.push_back(head + FormatRangeValue(range, value) + tail);
+        if (value == range.last)
+            break;
+    }
+}
+
+// Splits the list at commas and blanks. An entry given twice stays twice and so gets a larger
+// share of the requests.
+std::vector<std::string> ParseServerList(std::string_view text)
+{
+    const char separators[] = ", \t";
+    std::vector<std::string> servers;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos && servers.size() < kMaxServers) {
+        size_t end = text.find_first_of(separators, begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        AddServers(text.substr(begin, end - begin), servers);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return servers;
+}
+
+void ReplaceServerMarks(std::wstring& url, const std::wstring& server)
+{
+    const size_t length = std::wcslen(kServerMark);
+    size_t pos = url.find(kServerMark);
+    while (pos != std::wstring::npos) {
+        url.replace(pos, length, server);
+        // The search goes on behind the inserted text, so a server that contains the mark itself
+        // cannot keep the loop running.
+        pos = url.find(kServerMark, pos + server.size());
+    }
+}
+
 } // namespace
 
 // ReadInt stops at the first character that is no digit, so "2.5beta" gives 2, 5, 0.
@@ -139,7 +271,7 @@
             ini.Reset();
     }
     // An unreadable, oversized or unparsable file leaves the ini empty and so ends here too, with
-    // no templates and the demo zoom still 14.
+    // no templates, no servers and the demo zoom still 14.
     if (ini.GetSectionSize(kMainSection) <= 0) {
         m_state = StateWrongConfig;
         return;
@@ -156,6 +288,17 @@
         m_state = StateNewerVersion;
 
     ReadTemplates(ini, kMainSection, m_defaults);
+
+    const char* serversValue = ini.GetValue(kMainSection, kServersKey, "");
+    const std::string_view serversText = serversValue ? serversValue : "";
+    std::vector<std::string> servers = ParseServerList(serversText);
+    if (!servers.empty()) {
+        SetServerList(servers);
+    } else if (!serversText.empty() && m_state == StateUsable) {
+        // A list without a usable entry would leave the mark in the URLs. A file for a newer
+        // program keeps its state, since its list may be written in a way unknown here.
+        m_state = StateWrongConfig;
+    }
 
     for (int zoom = 1; zoom <= 18; ++zoom) {
         char key[32];
@@ -170,7 +313,8 @@
         if (it == m_overrides.end()) {
             auto templates = std::make_unique<Templates>();
             // The set replaces all three templates: a key absent from this section is parsed as
-            // empty text and does not fall back on the main section.
+            // empty text and does not fall back on the main section. The servers are no part of
+            // the set: the main section's list serves the URLs of every section.
             ReadTemplates(ini, section, *templates);
             it = m_overrides.emplace(sectionName, std::move(templates)).first;
         }
@@ -248,8 +392,16 @@
 {
     // The key's fields are signed 24-bit numbers, so the mask turns column -1 into 16777215 and
     // keeps the upper 8 bits clear.
-    const std::wstring url =
+    std::wstring url =
         TemplatesAt(key).url.GetValue(key.level, unsigned(key.x) & 0xFFFFFF, unsigned(key.y) & 0xFFFFFF);
+    // The rotation advances only for a URL that has the mark, and one server fills all marks of
+    // the URL. Without a list the server is empty and the mark stays as the user wrote it.
+    if (url.find(kServerMark) != std::wstring::npos) {
+        const std::string server = GetNextServer();
+        // Each byte becomes one wide character, which the loop below narrows to the same byte.
+        if (!server.empty())
+            ReplaceServerMarks(url, std::wstring(server.begin(), server.end()));
+    }
     std::string narrow;
     narrow.reserve(url.size());
     for (wchar_t c : url) {
@@ -272,6 +424,8 @@
     const Templates& templates = TemplatesAt(key);
     const unsigned x = unsigned(key.x) & 0xFFFFFF;
     const unsigned y = unsigned(key.y) & 0xFFFFFF;
+    // The server mark is ordinary text in the file name and the sub-path: with a server from the
+    // rotation, a tile would be stored under one path and looked for under another.
     const std::wstring file = templates.fileName.GetValue(key.level, x, y);
     // The folder name is checked as well, because SetCacheFolder takes any text.
     if (!IsSafeTileFileName(file) || !IsSafeTileFileName(m_folder))
